The benchmark set contains only 150-nt reads, so there is no way to measure how a run behaves on shorter or longer ones without editing the generator. Please add a `--length N` option that sets the length of every read in `reads.fq`, accepting whole numbers from 1 to 999. Sequencing errors should stay about as dense as they are now, apart from rounding on short reads. A missing or unusable value should end with a clear message and exit code 2 before anything is written. Without the option, the generated set must stay exactly as it is. The usage text should list the optional flags.

The read length is fixed at 150, and that number is repeated through the code that writes `reads.fq`. It sizes the `quality` string, bounds the random start within a gene, sets the length of the `substr` call, picks the position of a sequencing error and sizes the random reads. These uses have to agree, because a quality line must be as long as its read. A single `read_length` variable that feeds all of them is therefore the natural starting point.

The argument loop gives no hint that a length is unsupported. It knows `--exact` and treats anything else as the path of the real genes. With `--length 100` today, `real_path` first becomes `--length` and then `100`, which also replaces a real path given earlier. Probably no file of that name exists, so the program would quietly go on with random genes, and the reads would still be 150 nt long. The option has to take its value out of the loop, so that neither word ends up in `real_path`.

The upper limit follows from the expression that picks the start, `rng() % (g.size() - 150)`. With a variable length, the subtraction gives zero when the read is as long as the gene, and wraps around when the read is longer. Real genes are filtered to at least 1000 letters, and generated ones have at least 1000 random letters plus the start and stop codons. A read of at most 999 nt therefore always leaves a nonzero divisor. With a gene of exactly 1000 letters and a length of 999, the divisor is 1 and the start is 0, which is valid.

That limit is only safe while the genes keep their minimum size, so I prefer to give the 1000 a name, `shortest_gene`, and use it in the filter, in the random genes and in the check of the option. If someone later lowers the minimum, the accepted lengths follow. The alternative is to accept any length and skip genes that are too short, but that would change which genes the reads come from depending on the length, and it could leave no gene at all. A fixed range is easier to explain for a benchmark.

Sequencing errors need a decision too. At present a read drawn from a gene gets two chances of an error, each taken with probability one in four. Keeping two chances at every length would make a 300-nt read half as error-dense as a 150-nt one, so a comparison between lengths would also compare error rates. I give one chance for every 75 nt begun, which is the present density. A length of 150 gives (150 + 74) / 75 = 2 as before, 300 gives 4 and 50 gives 1. Rounding up means that short reads get slightly more than their share, which I accept because they would otherwise never carry an error.

The default output must not move, since the set is seeded and existing measurements may rest on it. The generator is drawn from in sequence, so a single extra or missing draw would shift everything after it. With `read_length` at 150, each modulus has the same value as now and the error loop runs the same two times. The option itself draws nothing from `rng`. `--exact` still skips the error loop entirely, whatever the length.

For parsing, `std::stol` is already used for the read count, but it accepts `100abc` as 100 and throws on plain words. For this option I want one clear outcome for every bad value, so a small helper accepts digits only and returns 0 for anything outside the range. It stops as soon as the number reaches `shortest_gene`, so a very long run of digits cannot overflow. Zero works as the failure value because a read of length 0 is not allowed anyway.

The loop runs before the genes are built and before `genes.fa` is opened, so a bad value can return 2 there without touching the folder. The message states the accepted range. The usage text currently omits `--exact` even though the loop accepts it, and since that line has to mention the new option, I list both. The opening comment also needs the option, and its statement that reads are 150 nt long becomes a statement about the default.

A test should first compare both files generated without the option, byte for byte, with those from the present program. With `--length 100`, each sequence and quality line should have 100 characters, and a real gene path should still be honoured whether it comes before or after the option. The values 1 and 999 should work, while 0, 1000, `abc` and a missing value should give exit code 2 and leave no files behind. Running `--exact` with a length of 300 should give gene reads that match their gene exactly.

@@ -1,10 +1,12 @@
 // Writes a seeded benchmark set into a folder: genes.fa (30 coding sequences of 1 to 3 kb, real
-// ones when a FASTA of real genes is given) and reads.fq (150-nt reads, a given share of them
-// drawn from the genes with a few sequencing errors, the rest random).
+// ones when a FASTA of real genes is given) and reads.fq (150-nt reads by default, a given share
+// of them drawn from the genes with a few sequencing errors, the rest random).
 //
-//   generate_bench_set FOLDER READS GENE_PERCENT [REAL_GENES.fa] [--exact]
+//   generate_bench_set FOLDER READS GENE_PERCENT [REAL_GENES.fa] [--exact] [--length N]
 //
 // --exact leaves out the sequencing errors (a whole comparison run then selects no mutations).
+// --length N makes every read N nt long, from 1 to 999, so that a read fits into any gene. Longer
+// reads get more chances of a sequencing error, which keeps the errors about equally dense.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// No gene of the set is shorter than this. A read has to be shorter still, to have a start.
+constexpr std::size_t shortest_gene = 1000;
+constexpr std::size_t default_read_length = 150;
+// A read from a gene gets one chance of a sequencing error for every 75 nt begun.
+constexpr std::size_t nt_per_error_chance = 75;
 
 std::vector<std::string> real_genes(const std::string& path) {
     std::vector<std::string> genes;
@@ -25,15 +33,27 @@
     }
     std::vector<std::string> sized;
     for (const auto& g : genes)
-        if (g.size() >= 1000 && g.size() <= 3000) sized.push_back(g);
+        if (g.size() >= shortest_gene && g.size() <= 3000) sized.push_back(g);
     return sized;
+}
+
+// The value of --length, or 0 when it is not a whole number from 1 to shortest_gene - 1.
+std::size_t parse_read_length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (length >= shortest_gene) return 0;
+    }
+    return length;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: generate_bench_set FOLDER READS GENE_PERCENT [REAL_GENES.fa]\n";
+        std::cerr << "usage: generate_bench_set FOLDER READS GENE_PERCENT [REAL_GENES.fa] "
+                     "[--exact] [--length N]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -48,16 +68,27 @@
     };
 
     bool exact = false;
+    std::size_t read_length = default_read_length;
     std::string real_path;
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) == "--exact")
+        const std::string arg = argv[i];
+        if (arg == "--exact") {
             exact = true;
-        else
-            real_path = argv[i];
+        } else if (arg == "--length") {
+            read_length = i + 1 < argc ? parse_read_length(argv[++i]) : 0;
+            if (read_length == 0) {
+                std::cerr << "--length needs a whole number from 1 to " << shortest_gene - 1
+                          << "\n";
+                return 2;
+            }
+        } else {
+            real_path = arg;
+        }
     }
     std::vector<std::string> genes =
         real_path.empty() ? std::vector<std::string>{} : real_genes(real_path);
-    while (genes.size() < 30) genes.push_back("ATG" + random_letters(1000 + rng() % 2000) + "TAA");
+    while (genes.size() < 30)
+        genes.push_back("ATG" + random_letters(shortest_gene + rng() % 2000) + "TAA");
     genes.resize(30);
     {
         std::ofstream fa(folder + "/genes.fa");
@@ -66,17 +97,19 @@
     }
 
     std::ofstream fq(folder + "/reads.fq");
-    const std::string quality(150, 'F');
+    const std::string quality(read_length, 'F');
+    const std::size_t error_chances =
+        (read_length + nt_per_error_chance - 1) / nt_per_error_chance;
     std::string read;
     for (long i = 0; i < reads; ++i) {
         if (static_cast<int>(rng() % 100) < percent) {
             const std::string& g = genes[rng() % genes.size()];
-            const std::size_t start = rng() % (g.size() - 150);
-            read = g.substr(start, 150);
-            for (int e = 0; e < 2 && !exact; ++e)
-                if (rng() % 4 == 0) read[rng() % 150] = bases[rng() & 3];
+            const std::size_t start = rng() % (g.size() - read_length);
+            read = g.substr(start, read_length);
+            for (std::size_t e = 0; e < error_chances && !exact; ++e)
+                if (rng() % 4 == 0) read[rng() % read_length] = bases[rng() & 3];
         } else {
-            read = random_letters(150);
+            read = random_letters(read_length);
         }
         fq << "@SIM:1:FCX:1:" << i / 1000 << ":" << i % 1000 << " 1:N:0:ACGT\n"
            << read << "\n+\n"
